Shortening a line to fit its room mixes byte-level UTF-8 handling with the measuring loop. The test for a continuation byte is written out there and again in the UTF-8 validation, and the shortened text with its ellipsis is built once to measure and once more to return. Please state each of these once, so they cannot drift apart. Drawn text and accepted sequences must stay exactly the same.

The function cut returns the text as it is when its advance is within room. Otherwise it removes one character at a time until the rest plus an ellipsis fits. Its loop body works on raw bytes: it pops continuation bytes, then the lead byte, and the condition then measures the result. A reader has to separate the UTF-8 part from the layout part. The mask test against 0xc0U and 0x80 also appears in utf8Sequence, where it decides whether a sequence is valid. These are the same rule in two spellings, one with a cast on text.back() and one on an unsigned byte.

The second repetition is the ellipsis. The loop condition measures text + "\u2026", and the return statement builds the same string again. If someone changed the mark in only one of these places, the function would return a line whose width it had never checked. I want the string that is measured to be the string that is returned.

I put the byte test into a small predicate, isContinuation, and the removal of one character into dropLastCharacter. The predicate takes a plain char and casts inside, because both std::string::back and the const char pointer that utf8Sequence receives give that type. Calling utf8Sequence from cut would not be simpler, since it checks forwards from a lead byte, while cut has to find the start of the last character from the end. I keep the do-while form, because a text that is too wide must lose at least one character before the ellipsis is tried.

Take "Maß", whose bytes are 4d 61 c3 9f, in a room that is too narrow for it. Today the inner loop pops 9f, the next statement pops c3, and "Ma" with an ellipsis is measured. With the helper the same two bytes go and the same string is measured, and if it fits, that very string is returned. In the validation, a two-byte sequence c3 9f passes because 9f masked with c0 is 80. The bytes c3 41 give 0 because 41 masked with c0 is 40. Both results stay the same.

The edge cases keep their order. When the last character is removed, the loop ends without another measurement and the ellipsis stands alone, even if it is wider than the room. The empty checks move into the helper unchanged, so it is safe on an empty string. In utf8Sequence each byte is still tested before the next one is read, so a terminating NUL still ends the check there. That matters because the JSON text code calls this function too. Tests should pin down a cut that falls just after a multi-byte character, a room too small for any character, and a sequence broken off by NUL.

@@ -34,20 +34,33 @@
     return extents.x_advance;
 }
 
+// Whether the byte is one that follows the lead byte in a UTF-8 sequence.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80;
+}
+
+// Continuation bytes go first and then their lead byte, so a whole character is removed and no
+// broken sequence is left.
+void dropLastCharacter(std::string &text)
+{
+    while (!text.empty() && isContinuation(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
 std::string cut(cairo_t *cairo, std::string text, double room)
 {
     if (advance(cairo, text) <= room)
         return text;
+    std::string shortened;
     do {
-        // Continuation bytes go first and then their lead byte, so a whole character is removed at
-        // a time and no broken sequence is measured.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0U) == 0x80)
-            text.pop_back();
-        if (!text.empty())
-            text.pop_back();
-    } while (!text.empty() && advance(cairo, text + "\u2026") > room);
+        dropLastCharacter(text);
+        shortened = text + "\u2026";
+    } while (!text.empty() && advance(cairo, shortened) > room);
     // If not even one character fits beside it, the ellipsis stands alone.
-    return text + "\u2026";
+    return shortened;
 }
 
 void chooseFont(cairo_t *cairo, const Lettering &how)
@@ -74,7 +87,7 @@
     // Each byte is checked before the next one is read, so a terminating NUL ends the check inside
     // the string.
     for (size_t i = 1; i < length; ++i)
-        if ((text[i] & 0xc0U) != 0x80)
+        if (!isContinuation(bytes[i]))
             return 0;
     // Leads 0xe0 and 0xf0 with a low second byte would be overlong, 0xed with a high one would be
     // a surrogate, and 0xf4 above 0x8f would pass U+10FFFF.
